The tests for a refused password change each show the window, type the three fields, confirm and check that the window is still loaded. They and the start-at-boot tests also spell out the same check for a single 警告 box. That repetition hides what differs between the cases, and the line-break test reads a field even after it has found the window unloaded. State the refused change and the single-warning check once each, keep every present expectation, and let a window that closes by mistake fail the test cleanly instead of being read after its deletion.

Two sequences are repeated in these tests. The first is the refused password change: show form_gaimima, set txt_old, txt_new and txt_renew, call cmd_ok_Click, and later ask isLoaded whether the window is still there. The second is the check for one warning: the list of boxes has size 1, the title of the box is 警告, and its text is equal to something or contains something. What a reader wants to know about a case is the three typed values and the expected text, and at present both are spread over a dozen lines of setup.

The repetition has also led to small differences in how the sequence ends. The test with the read-only folder uses ASSERT_TRUE on isLoaded before it reads the fields. The line-break test uses EXPECT_TRUE on isLoaded and then reads w.txt_new anyway. The table test reads the fields first and asks isLoaded last. All three mean the same thing, but they behave differently once the window closes by mistake.

The line-break variant is the weak one. isLoaded calls flushDeletes, which delivers the pending deferred deletions, and a window made by loadWindow has WA_DeleteOnClose. If cmd_ok_Click ever closed the window on a line break, isLoaded would destroy it, the non-fatal EXPECT_TRUE would record a failure, and the next statement would read a QLineEdit through a dangling reference. The test program could then crash, and the useful failure message might be lost among the results of the other tests.

So I want one fixture function for a refused change that takes the three texts, confirms, and gives back what is left of the window. I call it refusedChange. It flushes the deferred deletions itself and returns the pointer held by windowInstance, which is a QPointer and therefore null once the window is gone. A caller that reads fields afterwards uses ASSERT_TRUE on the pointer first, and a caller that only cares whether the window stayed uses EXPECT_TRUE.

A returned reference would be shorter at the call sites, but it would bring the same problem back: after the flush there may be no object to refer to. Putting the assertion inside the function does not work either, because gtest's fatal assertions need a function that returns void. A pointer lets each test stop in its own body, and it costs only an arrow in place of a dot.

I also considered a function that only fills the fields and leaves the confirming to the caller. That would serve more kinds of test, but the check that the window survived would stay scattered, and that check is where the variants differ. With the narrower meaning, the name tells the reader what the test expects of the change, and a null result always means that the expectation failed.

For the boxes I add takeWarning, which expects exactly one box titled 警告, empties the list and returns the text. It returns the text instead of comparing it, because the tests need two different comparisons. The line-break and unencodable-character tests know the whole text, while the write failures and the unreadable file only look for a part such as displayPath(). Returning the text leaves equality and find to the tests, so none of them becomes looser.

Take the write failure as an example. With the fields "secret", "neu" and "neu" in a folder that refuses new files, the test today makes three statements about the box and then checks the window and the fields. Afterwards, refusedChange("secret", "neu", "neu") returns a non-null pointer, takeWarning() returns the warning text, and find locates the display path in it. The file is still compared with "secret\r\n0\r\n", and the three fields are still compared with what was typed.

Take "ab\n1" typed into both new fields as the second example. The expected text is “新密码”中不能有换行，密码未修改！ in both versions, and txt_new must still hold "ab\n1". With exactly one box shown, the two versions part only when the window has closed wrongly. The present lines then go on to read txt_new from a deleted widget, whereas the new lines stop at ASSERT_TRUE(w), under the SCOPED_TRACE that names the case.

The table of ordered checks keeps its exact comparison of the whole list of boxes, because it also pins the style 64 and one of two titles, 警告 or 提示. takeWarning knows only 警告 and does not look at the style, so using it there would drop a check. That test uses only refusedChange. Its window check moves ahead of the field comparisons and becomes fatal, which is stricter than before and guards the reads that follow.

The unreadable-file test already has a local lambda, warned, that does most of what takeWarning does. It becomes a thin layer that takes the text and looks for the two parts in it: 无法读取文件 with the path, and the refusal of the step. When no box appears, the lambda today returns early after one failure. Now the text is empty and both searches fail as well, so a broken run reports more lines, but it still fails. The password step there passes an empty old password explicitly, which matches the comment above it that txt_old is left empty.

Since takeWarning empties the list, the calls that clear it by hand in the line-break loop and between the two halves of the unencodable-character test have nothing left to do. It also empties the list when the count is wrong, so one bad case does not spoil the count of the next. The size check was fatal in several of these tests and becomes non-fatal in the shared function. That is safe, because an empty list returns before anything is indexed.

One cost is that gtest reports a wrong count or title at a line inside takeWarning and not at the calling test's own line. The test name is still in the report, and the two looped tests that use it have a SCOPED_TRACE for the case. In the test that calls it twice, the two expected texts are different, so a missing box also shows up in a comparison at the caller. I accept that for one definition of what a single warning means.

No product code is involved, and these tests are themselves the safety net, so I do not plan a separate test for the two functions. What matters is that each expectation has a counterpart afterwards: the box count, the title, the text, the bytes of the file, the loaded window and the kept fields. To check the new failure path, it is enough to make a refusal close the window temporarily and confirm that the line-break test fails at its assertion without crashing.

@@ -85,6 +85,32 @@
         auto& w = platform::showWindow<console::form_login>();
         w.Text1->setText(QString::fromStdString(typed));
         return w;
+    }
+
+    // Shows the password change window, fills in its three fields and confirms a change that the
+    // window is expected to refuse. Returns the window, or null when it did not stay loaded.
+    console::form_gaimima* refusedChange(const QString& old, const QString& fresh, const QString& renew)
+    {
+        auto& w = platform::showWindow<console::form_gaimima>();
+        w.txt_old->setText(old);
+        w.txt_new->setText(fresh);
+        w.txt_renew->setText(renew);
+        w.cmd_ok_Click();
+        flushDeletes();
+        return platform::windowInstance<console::form_gaimima>().data();
+    }
+
+    // Expects exactly one box, a warning, then clears the boxes for the next step and returns the
+    // text of that box; the text is empty when no box was shown.
+    std::u16string takeWarning()
+    {
+        EXPECT_EQ(fakes.boxes.boxes.size(), 1u);
+        if (fakes.boxes.boxes.empty())
+            return {};
+        const auto box = fakes.boxes.boxes.front();
+        fakes.boxes.boxes.clear();
+        EXPECT_EQ(box.title, u"警告");
+        return box.text;
     }
 
     platform::fakes::FakeServices fakes;
@@ -307,18 +333,14 @@
     for (const auto& c : cases) {
         writeFile(c.stored);
         fakes.boxes.boxes.clear();
-        auto& w = platform::showWindow<console::form_gaimima>();
-        w.txt_old->setText(QString::fromStdString(c.old));
-        w.txt_new->setText(QString::fromStdString(c.fresh));
-        w.txt_renew->setText(QString::fromStdString(c.renew));
-
-        w.cmd_ok_Click();
+        auto* w = refusedChange(QString::fromStdString(c.old), QString::fromStdString(c.fresh),
+                                QString::fromStdString(c.renew));
 
         EXPECT_EQ(fakes.boxes.boxes, (std::vector<FakeMessageBoxes::Box>{{c.message, 64, c.title}})) << c.name;
-        EXPECT_EQ(w.txt_old->text().toStdString(), c.oldAfter) << c.name;
-        EXPECT_EQ(w.txt_new->text().toStdString(), c.freshAfter) << c.name;
-        EXPECT_EQ(w.txt_renew->text().toStdString(), c.renewAfter) << c.name;
-        EXPECT_TRUE(isLoaded<console::form_gaimima>()) << c.name;
+        ASSERT_TRUE(w) << c.name;
+        EXPECT_EQ(w->txt_old->text().toStdString(), c.oldAfter) << c.name;
+        EXPECT_EQ(w->txt_new->text().toStdString(), c.freshAfter) << c.name;
+        EXPECT_EQ(w->txt_renew->text().toStdString(), c.renewAfter) << c.name;
         // In every refused case the file keeps its bytes, and the window stays loaded.
         EXPECT_EQ(file(), c.stored) << c.name;
         unload<console::form_gaimima>();
@@ -424,21 +446,14 @@
 {
     writeFile("secret\r\n0\r\n");
     platform::fakes::ReadOnlyFolder readOnly(windows.path());
-    auto& w = platform::showWindow<console::form_gaimima>();
-    w.txt_old->setText("secret");
-    w.txt_new->setText("neu");
-    w.txt_renew->setText("neu");
-
-    w.cmd_ok_Click();
-
-    ASSERT_EQ(fakes.boxes.boxes.size(), 1u);
-    EXPECT_EQ(fakes.boxes.boxes[0].title, u"警告");
-    EXPECT_NE(fakes.boxes.boxes[0].text.find(console::password_file::displayPath()), std::u16string::npos);
+    auto* w = refusedChange("secret", "neu", "neu");
+
+    EXPECT_NE(takeWarning().find(console::password_file::displayPath()), std::u16string::npos);
     EXPECT_EQ(file(), "secret\r\n0\r\n");
-    ASSERT_TRUE(isLoaded<console::form_gaimima>());
-    EXPECT_EQ(w.txt_old->text(), "secret");
-    EXPECT_EQ(w.txt_new->text(), "neu");
-    EXPECT_EQ(w.txt_renew->text(), "neu");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->txt_old->text(), "secret");
+    EXPECT_EQ(w->txt_new->text(), "neu");
+    EXPECT_EQ(w->txt_renew->text(), "neu");
 }
 
 // cmd_exit unloads the window without writing or showing a box, even with valid fields filled in.
@@ -515,9 +530,7 @@
     w.Command1_Click();
 
     EXPECT_EQ(fakes.launcher.commandLines(), std::vector<std::u16string>{autoStart});
-    ASSERT_EQ(fakes.boxes.boxes.size(), 1u);
-    EXPECT_EQ(fakes.boxes.boxes[0].title, u"警告");
-    EXPECT_NE(fakes.boxes.boxes[0].text.find(console::password_file::displayPath()), std::u16string::npos);
+    EXPECT_NE(takeWarning().find(console::password_file::displayPath()), std::u16string::npos);
     EXPECT_EQ(file(), "pw\r\n0\r\n");
     EXPECT_TRUE(isLoaded<console::form_kaiji>());
 }
@@ -571,17 +584,11 @@
         kind.make(path);
         EXPECT_FALSE(console::password_file::read());
 
-        // Checks for exactly one box with the read warning and the given refusal, then clears the
-        // boxes for the next step; the early return keeps an empty list from being indexed.
+        // Takes the one warning and checks that it holds the read failure and the given refusal.
         auto warned = [&](std::u16string_view refused) {
-            EXPECT_EQ(fakes.boxes.boxes.size(), 1u);
-            if (fakes.boxes.boxes.empty())
-                return;
-            const auto& box = fakes.boxes.boxes[0];
-            EXPECT_EQ(box.title, u"警告");
-            EXPECT_NE(box.text.find(u"无法读取文件 " + console::password_file::displayPath()), std::u16string::npos);
-            EXPECT_NE(box.text.find(refused), std::u16string::npos);
-            fakes.boxes.boxes.clear();
+            const auto text = takeWarning();
+            EXPECT_NE(text.find(u"无法读取文件 " + console::password_file::displayPath()), std::u16string::npos);
+            EXPECT_NE(text.find(refused), std::u16string::npos);
         };
         // Whatever stands there stays: a rewrite would put a new regular file in its place.
         const auto kindBefore = std::filesystem::symlink_status(path).type();
@@ -606,12 +613,8 @@
 
         // txt_old is left empty, the password that opens a missing file; an unreadable file still
         // refuses the change.
-        auto& change = platform::showWindow<console::form_gaimima>();
-        change.txt_new->setText("x");
-        change.txt_renew->setText("x");
-        change.cmd_ok_Click();
+        EXPECT_TRUE(refusedChange("", "x", "x"));
         warned(u"密码未修改！");
-        EXPECT_TRUE(isLoaded<console::form_gaimima>());
         untouched();
         unload<console::form_gaimima>();
 
@@ -644,21 +647,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("secret\r\n0\r\n");
-        fakes.boxes.boxes.clear();
-        auto& w = platform::showWindow<console::form_gaimima>();
-        w.txt_old->setText("secret");
-        w.txt_new->setText(c.fresh);
-        w.txt_renew->setText(c.renew);
-
-        w.cmd_ok_Click();
-
-        ASSERT_EQ(fakes.boxes.boxes.size(), 1u);
-        EXPECT_EQ(fakes.boxes.boxes[0].title, u"警告");
-        EXPECT_EQ(fakes.boxes.boxes[0].text, u"“" + c.field + u"”中不能有换行，密码未修改！");
+        auto* w = refusedChange("secret", c.fresh, c.renew);
+
+        EXPECT_EQ(takeWarning(), u"“" + c.field + u"”中不能有换行，密码未修改！");
         EXPECT_EQ(file(), "secret\r\n0\r\n");
-        EXPECT_TRUE(isLoaded<console::form_gaimima>());
+        ASSERT_TRUE(w);
         // The fields keep their text, line breaks included.
-        EXPECT_EQ(w.txt_new->text(), c.fresh) << "the fields stay for the user to mend";
+        EXPECT_EQ(w->txt_new->text(), c.fresh) << "the fields stay for the user to mend";
         unload<console::form_gaimima>();
     }
 }
@@ -669,26 +664,17 @@
 {
     // A new password that code page 936 cannot hold.
     writeFile("secret\r\n0\r\n");
-    auto& change = platform::showWindow<console::form_gaimima>();
-    change.txt_old->setText("secret");
-    change.txt_new->setText(QStringLiteral("neu\U0001F600"));
-    change.txt_renew->setText(QStringLiteral("neu\U0001F600"));
-    change.cmd_ok_Click();
-    ASSERT_EQ(fakes.boxes.boxes.size(), 1u);
-    EXPECT_EQ(fakes.boxes.boxes[0].title, u"警告");
-    EXPECT_EQ(fakes.boxes.boxes[0].text, u"新密码中含有无法保存的字符，密码未修改！");
+    const QString fresh = QStringLiteral("neu\U0001F600");
+    EXPECT_TRUE(refusedChange("secret", fresh, fresh));
+    EXPECT_EQ(takeWarning(), u"新密码中含有无法保存的字符，密码未修改！");
     EXPECT_EQ(file(), "secret\r\n0\r\n");
-    EXPECT_TRUE(isLoaded<console::form_gaimima>());
-    fakes.boxes.boxes.clear();
 
     // A stored password whose bytes are no code page 936: the boot save cannot write it back.
     writeFile("pw\xFF\r\n0\r\n");
     auto& boot = platform::showWindow<console::form_kaiji>();
     boot.check_kaiji->setChecked(true);
     boot.Command1_Click();
-    ASSERT_EQ(fakes.boxes.boxes.size(), 1u);
-    EXPECT_EQ(fakes.boxes.boxes[0].title, u"警告");
-    EXPECT_EQ(fakes.boxes.boxes[0].text,
+    EXPECT_EQ(takeWarning(),
               u"文件 " + console::password_file::displayPath() + u" 中的密码含有无法保存的字符！");
     EXPECT_EQ(file(), "pw\xFF\r\n0\r\n");
     EXPECT_TRUE(isLoaded<console::form_kaiji>());
